An image widget built from the GUI description cannot say how its picture fills the rectangle. Load reads no fit mode, so the picture is stretched by default, and choosing a mode from code afterwards is too late because the picture's own size is already lost. Let the element give a "fit_mode" of "stretch", "fit", "shrink" or "centre"; a missing or unknown value keeps the widget's current mode. In fit and shrink mode, when only the width or only the height is given, the other should follow the picture's proportions, so that no empty bands appear.

The fit modes exist in this class, but only code can reach them. Load runs the base keys, sets the sprite from the "image" key, fills in a missing width or height and calls SetSize. None of these steps reads a fit mode from the element, so a widget that was just created from the description gets the header's default, FitStretch. A description author who wants a logo centred or scaled evenly has no means to ask for it.

The obvious workaround is to call SetFitMode once the widget is loaded, and that does not work well. The comment at the top of the file says why: ApplyFitMode rewrites the sprite's rectangle, and PictureSize reads that same rectangle. After Load has stretched the picture, PictureSize reports the stretched size, and a later fit starts from there.

A 50 by 50 picture in an element of 300 by 100 shows this. Today Load ends with the sprite at (0, 0) with a size of 300 by 100. If code then selects FitFit, both ratios are 1, the scale is 1, and the rectangle stays 300 by 100. FitCentre gives the same result, because it centres a picture that already seems to fill the widget.

The mode therefore has to be known before the first fit that follows SetImageByName. Load is the right place for it, since the sprite's rectangle belongs to the new picture there and SetSize has not yet replaced it. I read "fit_mode" straight after the base keys and store the result in m_FitMode directly. Going through SetFitMode would work at that point too, but it would run a fit on the old picture, whose result is thrown away a few lines later.

With "fit_mode" set to "fit", the same element then gives the smaller of 100 / 50 and 300 / 50, which is 2, so the sprite becomes 100 by 100 at (100, 0). With "centre" it stays 50 by 50 and sits at (125, 25). With "shrink" it also stays 50 by 50 at (125, 25), because the picture already fits on both axes.

The values are words rather than the numbers of EFitMode. A description is written by hand, and "shrink" explains itself where 2 does not. It also keeps the enum's numbering out of the data files. The words are the enumerator names without their prefix, in lower case, and a small table maps them to the modes.

A missing key must not disturb anything, so ParseFitMode returns the mode it was handed when no name matches. That leaves elements without the key on their present mode, and it also respects a mode that code chose before calling Load. An unknown word is handled the same way. This relies on GetValue giving an empty text for an absent key, which is probably so, since "image" is read in the same manner and the header describes an empty image name as no picture. It is also worth checking that no existing description already carries a "fit_mode" key with another meaning.

The second half of the need is the rule for a width or height left at 0. Today the open side takes the picture's own length, whatever the other side is. That suits stretch and centre, but it defeats the scaling modes. Take a 50 by 100 picture and an element that gives only a width of 25. The height becomes 100, and a fit scales the picture to 25 by 50, with 25 empty units above it and 25 below it.

Under the new rule the given side decides the scale, and the open side takes the picture's length at that scale. For the same element the ratio is 25 / 50, so the height becomes 50 and the sprite fills the 25 by 50 widget exactly. In shrink mode the scale is capped at 1: a 50 by 50 picture with only a width of 300 gets a height of 50 and is centred at (125, 0). In fit mode the same element becomes 300 by 300. If both sides are open, the widget takes the picture's size in every mode, as it does now.

Load and ApplyFitMode now both need the scale that a mode allows, and I do not want the two to disagree. That is why I restructure ApplyFitMode instead of copying its arithmetic. Looked at closely, fit, shrink and centre are one operation with different scales: fit uses the smaller ratio, shrink uses that ratio but at most 1, and centre uses 1. Once ModeScale expresses this, the two lambdas and the three separate cases reduce to a single SetRect call.

The reduction has to give the same rectangles as before. The present shrink case scales when w < iw or h < ih, which for a picture with positive sides is exactly when the smaller ratio is below 1. Otherwise it centres, which is the common formula with a scale of 1. Multiplying by 1 is exact in floating point, so the centred results do not drift either. Stretch and unknown mode values still reach the default case, and that case is untouched.

A picture with no width or no height needs care in both functions, because the ratio would divide by zero. ApplyFitMode avoids this today by centring such a picture. I keep that outcome by using a ratio of 1, which ModeScale turns into 1 for every mode. FillOpenSides applies the same guard, so an element whose image has no size still receives the picture's side as it stands, without an infinity or a NaN reaching SetSize.

I considered making PictureSize ask the sprite for the image's logical size, so that any later change of mode would start afresh. That would alter the result of a repeated fit after a scaling or stretching one and of GetPreferredSize in centre mode after such a fit, and the header documents the present meaning explicitly. It is a separate decision, and the description key does not need it, because Load already holds the right size at the right moment.

A test should load elements with each of the four words and check the sprite's rectangle for a picture whose sides differ from the widget's. It should also cover a missing key and an unknown word, both of which leave the current mode in place. For the open side, the 50 by 100 picture with a width of 25 is a good case in fit mode, and a width larger than the picture's pins down the cap in shrink mode. The existing checks of SetFitMode should hold unchanged, since the arithmetic behind them gives the same values.

@@ -2,15 +2,70 @@
  * Shows one sprite inside the widget's rectangle. A change of picture, fit mode or size ends in
  * ApplyFitMode, which rewrites the sprite's rectangle in widget coordinates. PictureSize reads
  * that same rectangle, so code that needs a new picture's own size must read it before the next
- * fit.
+ * fit. For that reason Load settles the fit mode before it fits the picture it has just read: a
+ * mode chosen later starts from the rectangle of the fit before it.
  */
 #include "gui/widgets/ImageWidget.h"
 
 #include "core/settings/SettingsGroup.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kt::gui {
+
+namespace {
+
+struct FitModeName {
+    std::string_view Name;
+    int32_t Mode;
+};
+
+// The texts of the "fit_mode" key.
+constexpr FitModeName kFitModeNames[] = {
+    {"stretch", CImageWidget::FitStretch},
+    {"fit", CImageWidget::FitFit},
+    {"shrink", CImageWidget::FitShrink},
+    {"centre", CImageWidget::FitCentre},
+};
+
+// The mode of that name; a missing or unknown name keeps the current mode.
+int32_t ParseFitMode(std::string_view name, int32_t current)
+{
+    for (const FitModeName& entry : kFitModeNames) {
+        if (name == entry.Name)
+            return entry.Mode;
+    }
+    return current;
+}
+
+// The scale a mode gives a picture when ratio is the largest one that still fits. Shrink never
+// enlarges; the modes that do not scale evenly leave the picture's own size.
+float ModeScale(int32_t mode, float ratio)
+{
+    switch (mode) {
+    case CImageWidget::FitFit:
+        return ratio;
+    case CImageWidget::FitShrink:
+        return std::min(ratio, 1.0f);
+    default:
+        return 1.0f;
+    }
+}
+
+// Replaces a width or height of 0 by the picture's. When only one of them is 0, the other one
+// decides the scale: 50 by 100 with a width of 25 gives a height of 50 in the fit mode.
+core::CVector2 FillOpenSides(const core::CVector2& given, const core::CVector2& picture, int32_t mode)
+{
+    const bool openX = given.X == 0.0f;
+    const bool openY = given.Y == 0.0f;
+    float s = 1.0f;
+    if (openX != openY && picture.X != 0.0f && picture.Y != 0.0f)
+        s = ModeScale(mode, openX ? given.Y / picture.Y : given.X / picture.X);
+    return {openX ? s * picture.X : given.X, openY ? s * picture.Y : given.Y};
+}
+
+} // namespace
 
 CImageWidget::CImageWidget(const char* imageName, const core::CNameString88& id, uint32_t layer, uint32_t eventMask)
     : CWidget(id, layer, eventMask), m_Sprite(imageName)
@@ -68,13 +123,14 @@
 void CImageWidget::Load(const core::CSettingsGroup& instance, const core::CSettingsGroup& templates)
 {
     CWidget::Load(instance, templates);
+    // Stored without a fit of its own; SetSize below fits the new picture by it.
+    m_FitMode = ParseFitMode(instance.GetValue("fit_mode").GetText(), m_FitMode);
     // Set after the base keys, so that m_Size is known and the rectangle read next belongs to the
     // new picture and not to an earlier fit.
     m_Sprite.SetImageByName(instance.GetValue("image").GetText(), true);
     const core::CVector2 picture = PictureSize();
-    const float width = m_Size.X == 0.0f ? picture.X : m_Size.X;
-    const float height = m_Size.Y == 0.0f ? picture.Y : m_Size.Y;
-    SetSize(width, height);
+    const core::CVector2 size = FillOpenSides(m_Size, picture, m_FitMode);
+    SetSize(size.X, size.Y);
 }
 
 core::CVector2 CImageWidget::PictureSize() const
@@ -90,33 +146,19 @@
     const core::CVector2 picture = PictureSize();
     const float iw = picture.X;
     const float ih = picture.Y;
-    const auto centre = [&] { m_Sprite.SetRect((w - iw) / 2.0f, (h - ih) / 2.0f, iw, ih); };
-    const auto fit = [&] {
-        // A picture without width or height would divide by zero below, so it is only centred.
-        if (iw == 0.0f || ih == 0.0f) {
-            centre();
-            return;
-        }
+    switch (m_FitMode) {
+    // These differ only in the scale; the scaled picture is always centred.
+    case FitFit:
+    case FitShrink:
+    case FitCentre: {
         // The smaller ratio keeps the whole picture inside: 50 by 50 in a 300 by 100 widget gives
-        // min(2, 6) = 2, so 100 by 100 at (100, 0).
-        const float s = std::min(h / ih, w / iw);
+        // min(2, 6) = 2, so FitFit draws 100 by 100 at (100, 0). A picture without width or height
+        // would divide by zero, so it is only centred.
+        const float ratio = iw == 0.0f || ih == 0.0f ? 1.0f : std::min(h / ih, w / iw);
+        const float s = ModeScale(m_FitMode, ratio);
         m_Sprite.SetRect((w - s * iw) / 2.0f, (h - s * ih) / 2.0f, s * iw, s * ih);
-    };
-    switch (m_FitMode) {
-    case FitFit:
-        fit();
         break;
-    case FitShrink:
-        // One axis too large is enough to scale down; a picture that fits on both keeps its size
-        // and is centred.
-        if (w < iw || h < ih)
-            fit();
-        else
-            centre();
-        break;
-    case FitCentre:
-        centre();
-        break;
+    }
     // Takes FitStretch and also unknown values, since SetFitMode stores its argument unchecked.
     default:
         m_Sprite.SetRect(0.0f, 0.0f, w, h);
